When a row of the electrical values test fails, the report gives the row's name and the one text that differs. It does not show the starting texts, the setter that was called or the other resulting texts. A wrong current is hard to place without them. Each failed check should carry this context, while the checks and the short row names stay as they are.

PrintTo writes only row.name, so the parameter text that googletest attaches to a row is its name and nothing more. The checks after the edit are separate EXPECT_EQ calls on GetProperty. Each one that fails prints its own expression, actual text and expected text, and a check that passes prints nothing. To understand a failure, I have to look the row up in the table to learn what the other texts were.

That matters here because the four values depend on each other. Take a consumer that starts with Voltage 230.00V, Power 0.00W and no factor, and gets SetPower(2300). If the current came out as 0.00A instead of 10.00A, the present report would show those two current texts and the row's name. It would not say that the voltage was still 230.00V or that the power had been stored as 2300.00W, which is what separates a wrong formula from a wrong input to it. With the new trace, the same failure also prints a "before" line with Power '0.00W' and Voltage '230.00V', an "edit" line with SetPower(2300), and an "after" line with all four resulting texts.

I considered putting all this into PrintTo, since that is where googletest looks for a parameter's text. But that text also appears in the test listing and in the summary of failed tests, where a short name reads better, and tools that parse the listing may rely on it. PrintTo also receives only the row, so it could never show what the edit produced. SCOPED_TRACE after the setter call covers both sides and attaches the text to each check that fails below it. It prints nothing for a row that passes.

Two details need care. The trace must not change what it reports: GetCosinePhi stores "1.00" in a component that has no factor of its own, so calling it before the checks could hide a missing factor or create an unwanted one. I therefore read all four results through GetProperty, as the checks do. An absent value also has to be visible, so DescribeTexts puts each text in single quotes and a missing factor shows as ''. The starting current is passed as an empty text, because the starting properties hold no current.

SetterName has no default label in its switch, so a compiler that warns about unhandled enumerators can point out a new Edit value that lacks a name. The return after the switch keeps the function well defined in any case. The expressions and expected values of the checks stay the same, so the new lines need no test of their own. A quick manual check is to falsify one expected text locally and read the trace. No new include is needed, because the strings are joined with std::string and the number is formatted by testing::PrintToString.

@@ -51,6 +51,29 @@
 
 void PrintTo(const ElectricalCase& row, std::ostream* out) { *out << row.name; }
 
+// The setter a row calls, as the trace of a failed check names it.
+const char* SetterName(Edit edit)
+{
+    switch (edit) {
+    case Edit::Power:
+        return "SetPower";
+    case Edit::Current:
+        return "SetCurrent";
+    case Edit::Voltage:
+        return "SetVoltage";
+    case Edit::CosinePhi:
+        return "SetCosinePhi";
+    }
+    return "unknown setter";
+}
+
+// The four texts on one line, quoted so that a missing one shows as ''.
+std::string DescribeTexts(const std::string& power, const std::string& current, const std::string& voltage,
+                          const std::string& cosinePhi)
+{
+    return "Power '" + power + "', Current '" + current + "', Voltage '" + voltage + "', CosinePi '" + cosinePhi + "'";
+}
+
 class ElectricalValuesTest : public testing::TestWithParam<ElectricalCase> {};
 
 TEST_P(ElectricalValuesTest, EditKeepsPowerCurrentVoltageAndFactorConsistent)
@@ -77,6 +100,13 @@
         consumer.SetCosinePhi(row.value);
         break;
     }
+
+    // A failed check shows its own text alone, but the values depend on each other. The results
+    // are read with GetProperty, since GetCosinePhi would store a factor the component lacks.
+    SCOPED_TRACE("before: " + DescribeTexts(row.power, "", row.voltage, row.cosinePhi) +
+                 "\nedit: " + SetterName(row.edit) + "(" + testing::PrintToString(row.value) + ")" +
+                 "\nafter: " + DescribeTexts(consumer.GetProperty("Power"), consumer.GetProperty("Current"),
+                                             consumer.GetProperty("Voltage"), consumer.GetProperty("CosinePi")));
 
     // The starting properties hold no current, so the current read here was written by the edit.
     EXPECT_EQ(consumer.GetProperty("Power"), row.expectedPower);
